The search index tests say too little about the index file itself. They check that an unusable file is renamed, but not that its contents survive. Nothing exercises the in-memory fallback, what a hit reports once it comes from stored rows, or a broken drawing that is later repaired. Two open indexes are compared in one direction, and the full-text check skips rebuilt files. Please cover these cases, including reopening the index after the tree has changed, so that a regression in what is kept between runs shows up. Existing checks must stay.

The index file promises more than the tests hold it to. The header says that a damaged or foreign file is set aside by renaming, that a file is read again only when its size or modification time changed, and that the index can live in memory for one run. The tests touch the first two promises, but each check stops one step short of what a user would notice going wrong, and the third has no positive case.

The clearest gap is the set-aside case. The present check after an unusable index is `QFile::exists(file + QStringLiteral(".damaged"))`. An implementation that created an empty file under that name and threw the old contents away would pass. Since the point of renaming is that someone else's data is not lost, the contents are what needs checking.

For the damaged parameter the right check is on bytes. The file is 8192 bytes of `0x5a`, so I read the `.damaged` file back and compare it with the same array. If it came back empty, the existence check would be satisfied and the new comparison would fail. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure that prints two arrays of that length helps nobody.

For the foreign parameter a byte comparison would be too strict. That file is a valid SQLite database, and opening it to find out what it is may legitimately touch its header, for example through a change of journal mode. What matters is that its rows survive. The test therefore selects `name` from `files` in the set-aside database and expects the single value `mine`.

`RunSql` cannot do that today, because it passes a null callback to `sqlite3_exec` and so drops any row the statement yields. I considered a second helper built on prepared statements, but it would repeat the open, error and close handling. An optional `rows` pointer with a captureless lambda as the callback is smaller, and calls that pass two arguments keep working: with a null pointer the callback stores nothing and returns 0.

The full-text integrity check is written out in full where it is used, and a freshly rebuilt index is not put through it after the set-aside or the earlier-schema case. Those are the moments when a half-created table would be most likely. I give the statement one home, `CheckGrams`, which returns the message of `RunSql`, and call it in both rebuild tests as well. The two existing uses keep the same statement and the same expected empty string.

The memory fallback needs a situation that really leaves no file. The header names two: a file locked by another program, and one that can be neither opened nor set aside. I choose the second. A lock test would depend on how long the index waits for the lock, and the constructor's comment also lists a locked file among those it renames, so the expected outcome is less clear there. A path below a regular file is simple: with `chair.jws` as a figure, `chair.jws/index.sqlite` cannot be opened, and nothing exists there to rename.

In that test the numbers tell the story. The first search reads one file. After `desk.jws` is written, the next search reads one more and not two, and going back to 椅子 reads none, so the in-memory index follows the tree as a stored one would. A second instance on the same path then reads both files, which shows that nothing was kept. Because `chair.jws` is still found by that instance, the test also shows that the failed opening did not harm the figure standing in the way.

What a hit tells after a restart also deserves a case of its own. File names alone would not reveal a stored format that came back wrong, or a match replaced by some other text of the file. I write one file of each of the four formats, each with its own text ending in 机, and run the same expectations on two successive instances. The first must read four files and the second none, so the second pass can take `format` and `match` only from stored rows. The figure holds a second text, 引出し, so that a match has to be the right text and not just the first one.

The unreadable-file test ends with a search of a missing root. I continue from there by writing `cut.jwc` whole. The size changes, so the file must be read again, found beside `good.jws`, and no longer named as a failure. The expected count of one read also shows that `good.jws` kept its rows through both the failure and the missing root. I leave out an assertion about searching twice while the file is still cut: the header's words on `FilesRead` suggest that unreadable files are retried, but they do not settle it beyond doubt.

With two instances open, the present lines show only that `other` sees what `index` wrote. I add the reverse: `other` reads a new `tap.jws` while `bath.jws` disappears, and `index` must then find the new figure with zero reads and find nothing for 浴槽. This is the direction in which rows remembered too long by an instance would show, because `index` has already searched once by then.

The first test follows changes through one instance and then checks the full-text table. I add a fresh instance after all of that. It must find 洗面所 in `sink.jws` and 流し in `new.jws`, find nothing for the removed コンロ, and report zero reads. Without it, an update that worked in the running instance but was not committed would go unnoticed. The first and last searches there each check the read count, so a reread in either would fail.

The earlier-schema test gets the same treatment. It shows one read and no `.damaged` file, but a rebuild repeated at every start would pass as well. A second instance that finds `chair.jws` with zero reads rules that out, and the integrity check confirms the table made in place.

All expectations come from the declared behaviour or from checks that already pass in a neighbouring form, and no existing assertion is loosened. The one point that rests on inference is that the text of each of the four writers comes back exactly as the `match`. The header describes that field as the decoded text in which the first word matched, so this should hold, and the plain three-character strings leave little room for a difference. The comment at the top of the file now also mentions what is kept between runs and the case without a file.

@@ -1,5 +1,5 @@
-// The index file: following the tree as it changes without reading what did not, and starting anew
-// from a damaged or foreign file.
+// The index file: following the tree as it changes without reading what did not, what it keeps from
+// one run to the next, starting anew from a damaged or foreign file, and doing without a file.
 #include "libraryfixture.h"
 
 #include <QFile>
@@ -12,14 +12,20 @@
 using Strings = std::vector<std::string>;
 
 // Runs sql on the database file, for a test's own look or change; the error message, empty on success.
-std::string RunSql(const QString& file, const char* sql) {
+// The first column of the rows it yields is added to rows when that is given.
+std::string RunSql(const QString& file, const char* sql, Strings* rows = nullptr) {
+    const auto keep = [](void* out, int, char** values, char**) {
+        if (out)
+            static_cast<Strings*>(out)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
     sqlite3* db = nullptr;
     std::string message = "cannot open";
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
         char* error = nullptr;
         // SQLite's own error text wins. A failure that left none still yields the non-empty
         // "failed", so callers need only compare against the empty string.
-        message = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK ? ""
+        message = sqlite3_exec(db, sql, keep, rows, &error) == SQLITE_OK ? ""
                   : error                                                      ? error
                                                                                : "failed";
         sqlite3_free(error);
@@ -28,6 +34,11 @@
     // a null handle it does nothing.
     sqlite3_close(db);
     return message;
+}
+
+// What the full-text table says of its own index; empty when it is whole.
+std::string CheckGrams(const QString& file) {
+    return RunSql(file, "INSERT INTO grams(grams) VALUES('integrity-check')");
 }
 
 TEST(SearchIndex, FollowsChangedRemovedAndNewFilesReadingOnlyThose) {
@@ -78,7 +89,43 @@
     EXPECT_FALSE(index.InMemory());
 
     // The full-text table's own index is whole after every change (it keeps no text to check against).
-    EXPECT_EQ(RunSql(lib.IndexFile(), "INSERT INTO grams(grams) VALUES('integrity-check')"), "");
+    EXPECT_EQ(CheckGrams(lib.IndexFile()), "");
+
+    // The changes are in the file too: a later run has the new texts and not the removed コンロ.
+    SearchIndex later(lib.IndexFile());
+    EXPECT_EQ(Names(later.Search(lib.Root(), QStringLiteral("洗面所"))), Strings{"sink.jws"});
+    EXPECT_EQ(later.FilesRead(), 0u);
+    EXPECT_EQ(Names(later.Search(lib.Root(), QStringLiteral("流し"))), Strings{"new.jws"});
+    EXPECT_TRUE(later.Search(lib.Root(), QStringLiteral("コンロ")).hits.empty());
+    EXPECT_EQ(later.FilesRead(), 0u);
+}
+
+TEST(SearchIndex, KeepsTheFormatAndMatchOfHitsBetweenRuns) {
+    Library lib;
+    lib.Write("desk.jwc", JwcWriter().Text(0, 0, 1, 1, Sjis("作業机")).Build());
+    lib.Write("desk.jwk", JwkWriter().Text(0, 0, 1, 1, Sjis("勉強机")).Bytes());
+    lib.Figure("desk.jws", {"引出し", "事務机"});
+    lib.Write("desk.jww", JwwWriter::Drawing().Text(0, 0, 10, 0, Sjis("会議机")).Bytes());
+    struct Told {
+        FileFormat format;
+        QString match;
+    };
+    const std::vector<Told> told = {{FileFormat::Jwc, QStringLiteral("作業机")},
+                                    {FileFormat::Jwk, QStringLiteral("勉強机")},
+                                    {FileFormat::Jws, QStringLiteral("事務机")},
+                                    {FileFormat::Jww, QStringLiteral("会議机")}};
+    // The first run reads the four files; the second has only the stored rows to tell the same from.
+    for (const std::size_t read : {4u, 0u}) {
+        SearchIndex index(lib.IndexFile());
+        const SearchResults results = index.Search(lib.Root(), QStringLiteral("机"));
+        EXPECT_EQ(index.FilesRead(), read);
+        EXPECT_EQ(Names(results), (Strings{"desk.jwc", "desk.jwk", "desk.jws", "desk.jww"}));
+        ASSERT_EQ(results.hits.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_TRUE(results.hits[i].format == told[i].format) << "hit " << i;
+            EXPECT_EQ(results.hits[i].match, told[i].match);
+        }
+    }
 }
 
 TEST(SearchIndex, UnreadableFilesAreNamedOnceAndTheRestFound) {
@@ -99,6 +146,14 @@
     const SearchResults missing = index.Search(lib.Root() / "none", QStringLiteral("机"));
     EXPECT_FALSE(missing.rootReadable);
     EXPECT_TRUE(missing.hits.empty());
+
+    // Written whole, cut.jwc is found and no longer a failure. It is the one file read, so good.jws
+    // kept its rows through the failure and the missing root.
+    lib.Write("cut.jwc", drawing.Build());
+    const SearchResults mended = index.Search(lib.Root(), QStringLiteral("机"));
+    EXPECT_EQ(Names(mended), (Strings{"cut.jwc", "good.jws"}));
+    EXPECT_TRUE(mended.failures.empty());
+    EXPECT_EQ(index.FilesRead(), 1u);
 }
 
 TEST(SearchIndex, LinksToFoldersAreNotFollowedAndHiddenFilesLeftOut) {
@@ -131,7 +186,16 @@
     // other finds bath.jws without reading any file, so the rows index wrote meanwhile are visible
     // to it.
     EXPECT_EQ(other.FilesRead(), 0u);
-    EXPECT_EQ(RunSql(lib.IndexFile(), "INSERT INTO grams(grams) VALUES('integrity-check')"), "");
+
+    // The other way round: index, which has searched before, sees what other adds and drops.
+    lib.Figure("a/tap.jws", {"蛇口"});
+    std::filesystem::remove(lib.Root() / "b/bath.jws");
+    EXPECT_EQ(Names(other.Search(lib.Root(), QStringLiteral("蛇口"))), Strings{"tap.jws"});
+    EXPECT_EQ(other.FilesRead(), 1u);
+    EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("蛇口"))), Strings{"tap.jws"});
+    EXPECT_EQ(index.FilesRead(), 0u);
+    EXPECT_TRUE(index.Search(lib.Root(), QStringLiteral("浴槽")).hits.empty());
+    EXPECT_EQ(CheckGrams(lib.IndexFile()), "");
 }
 
 // The index file as something else left it.
@@ -159,6 +223,17 @@
     EXPECT_TRUE(results.failures.empty());
     // The unusable file is kept beside the new one under the .damaged suffix.
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
+    // It still holds what it held: the same bytes, or the other program's row.
+    if (std::string(GetParam()) == "damaged") {
+        QFile aside(file + QStringLiteral(".damaged"));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(aside.readAll() == QByteArray(8192, '\x5a'));
+    } else {
+        Strings rows;
+        EXPECT_EQ(RunSql(file + QStringLiteral(".damaged"), "SELECT name FROM files", &rows), "");
+        EXPECT_EQ(rows, Strings{"mine"});
+    }
+    EXPECT_EQ(CheckGrams(file), "");
     // The new file is an index again.
     SearchIndex again(file);
     EXPECT_EQ(Names(again.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
@@ -183,6 +258,34 @@
     EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
     EXPECT_EQ(index.FilesRead(), 1u);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+    EXPECT_EQ(CheckGrams(file), "");
+    // Built anew once only: the next run finds an index of today.
+    SearchIndex again(file);
+    EXPECT_EQ(Names(again.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
+    EXPECT_EQ(again.FilesRead(), 0u);
+}
+
+TEST(SearchIndex, LivesInMemoryForOneRunWhereNoFileCanBe) {
+    Library lib;
+    // A path below a regular file: nothing can be opened there, and there is nothing to set aside.
+    const QString file = PathText(lib.Figure("chair.jws", {"椅子"})) + QStringLiteral("/index.sqlite");
+    {
+        SearchIndex index(file);
+        EXPECT_TRUE(index.InMemory());
+        EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
+        EXPECT_EQ(index.FilesRead(), 1u);
+        // Within the run it follows the tree as an index in a file does.
+        lib.Figure("desk.jws", {"机"});
+        EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("机"))), Strings{"desk.jws"});
+        EXPECT_EQ(index.FilesRead(), 1u);
+        EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
+        EXPECT_EQ(index.FilesRead(), 0u);
+    }
+    // Nothing was kept, so the next run reads both files; the figure in the way is unharmed.
+    SearchIndex next(file);
+    EXPECT_TRUE(next.InMemory());
+    EXPECT_EQ(Names(next.Search(lib.Root(), QStringLiteral("椅子"))), Strings{"chair.jws"});
+    EXPECT_EQ(next.FilesRead(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexFile, SetAside, ::testing::Values("damaged", "foreign"),
